Several of the tests for the watch's bookkeeping, the job count and the hand-off to the writer pass even when the rule they describe is broken. For example, a scan sighted again during its conversion may come back too early, a stop may report one scan twice, and the retry wait may stop doubling between its second and sixth step, all without a failing test. Please tighten these tests, and cover the waits for a busy writer and an unsettled file, so that a wrong wait, count or ending fails here and not in a running watch. The program itself should stay as it is.

The fault is in the logic of the tests, not in the program. Several checks accept more behaviours than the rule in the comment beside them allows, so a regression could get past them. The clearest case is the scan that is sighted again while it is converting. The comment says that `done` makes it due a burst after the done time rather than after the sighting, but the only check on time asks `due` at `t0 + 2s + Watch_Queue::kBurst`.

`due` returns whatever is due at or before the time it is given, so that check sets an upper bound only. `kBurst` is 150 ms. The correct due time is therefore `t0` plus 2.15 s, and the wrong one, counted from the sighting, is `t0` plus 1.15 s. At `t0` plus 2.15 s the present check gets `a.stl` back in both cases. Comparing `next_due()` with `t0 + 2s + Watch_Queue::kBurst` separates them, because the wrong rule gives a value one second too small.

The first test has the same weakness at the other end. It finds nothing due at `t0` and the scan due at `t0 + Watch_Queue::kBurst`, so a wait of 10 ms would satisfy both checks. I want the exact value from `next_due()` and an empty answer from `due` just before the burst ends. I step back by 1 ms rather than by one clock tick, because the tick of `steady_clock` depends on the platform and a millisecond is well inside the 150 ms wait.

A burst is also more than one event, and this test sends only one. The header says that a file is looked at once it has been quiet for `kBurst`, so a second sighting has to restart the wait. With sightings at `t0` and `t0 + 100ms`, the scan must not be due at `t0 + kBurst`, and it must be due at `t0 + 100ms + kBurst`. Both expectations are written in terms of the constant, so they still make sense if somebody tunes it.

While I am in the test for the second sighting, I also want to look at the queue between that sighting and `done`. A sighting normally gives a scan a due time, and during a conversion it must not, or the same file could be converted twice at once. Asking `due(t0 + 1h)` and `next_due()` at that point pins this down, and both must come back empty.

For failures, the checks after a change stop at the burst wait and at `failures` being 0. That shows the counter, but not what the caller sees from it. The next failure must be reported again, so `retry` must return true, and its wait must start again at 1 s. I put that failure at `t0 + 5s`, so the expected `t0 + 6s` also shows that the wait runs from the failure and not from the sighting. A second failure at `t0 + 10s` must return false and be due at `t0 + 12s`, which shows that the count goes on from one.

Two other waits deserve exact values of their own: the one after `writer_busy` and the one after `unsettled`. The header gives the first as `kWriterPoll`, which is one second, and the second as the settle period that the caller passes. I call `writer_busy` at `t0 + 1s` and expect `t0 + 2s`, then `unsettled` at `t0 + 5s` with 3 s and expect `t0 + 8s`. Those numbers are chosen so that mixing up the two waits, or falling back to the burst, gives another result. `unsettled` must also keep the stamp for the next comparison, so I check its `size`. Comparing one field is enough to show that the stamp arrived.

The stop test loses information before it checks anything. It copies the result of `q.stop()` straight into a map keyed by path, so a scan reported twice collapses into one entry, and a path that was never in the queue is stored without being looked at. A missing scan is already caught, because `operator[]` then yields an empty message. Keeping the vector and expecting four entries closes the other side. I prefer this to comparing the whole vector, because the order of the report is not something this test has claimed so far.

The retry delays are checked at failures 1, 2, 6, 7 and 1000. Failures 3, 4 and 5 can return anything, although the comment gives the formula, so I add 4 s, 8 s and 16 s. The single large value is also weaker than it looks. Suppose the wait were a shifted 32-bit one, capped at 60. On common hardware the shift count wraps at 32, so failure 1000 shifts by 999 modulo 32, which is 7, and 128 is still capped to 60 s. Failure 33 would shift by 0 and wait only 1 s. Checking each failure from 7 to 100 covers that wrap, and the one at 64 as well.

For the job count, the comfortable case of 100 GB says nothing about the exact fit. At 2 GB a job, 16 GB holds exactly the 8 jobs asked for, and one byte less holds 7. A strict comparison in the wrong place would show only there. No memory at all must still give one job, as the declaration promises at least one.

The threaded `Hand_Off` test does check order and completeness, but whether an item is still waiting when `close()` runs depends on the scheduler. If `take()` looked at `closed_` before `item_`, the last item would be lost in some runs only. On a single thread the case is certain: `put(7)` finds the slot free and does not wait, `close()` follows, and then `take()` must give 7 and after that nothing. No call can block on correct code, because `take()` waits only while there is neither an item nor a close.

The existing checks all stay, and I need no new include or helper. The `Hand_Off` expectations follow directly from its template code. The others follow from what the declarations and the comments in these tests promise, so the definitions probably satisfy them already, which a run of the suite still has to confirm. If one of them fails there, the definition and the promise disagree, and that should be settled on its own rather than by loosening the check.

@@ -24,6 +24,8 @@
     q.sighted("a.stl", true, false, std::nullopt, t0);
     // A scan that was just sighted waits out kBurst before it is due.
     EXPECT_TRUE(q.due(t0).empty());
+    EXPECT_EQ(q.next_due(), t0 + Watch_Queue::kBurst);
+    EXPECT_TRUE(q.due(t0 + Watch_Queue::kBurst - 1ms).empty()) << "the burst may still go on";
     EXPECT_EQ(q.due(t0 + Watch_Queue::kBurst), std::vector<std::string>{"a.stl"});
     q.converting("a.stl");
     // While it is converting, the scan is never due, however late, and there is no next time.
@@ -34,16 +36,31 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(Watch_Queue, EachSightingInABurstStartsTheWaitAgain) {
+    Watch_Queue q;
+    // A copy tool's close, then its rename: the scan is due a burst after the later of the two.
+    q.sighted("a.stl", true, false, std::nullopt, t0);
+    q.sighted("a.stl", true, false, std::nullopt, t0 + 100ms);
+    EXPECT_TRUE(q.due(t0 + Watch_Queue::kBurst).empty());
+    EXPECT_EQ(q.next_due(), t0 + 100ms + Watch_Queue::kBurst);
+    EXPECT_EQ(q.due(t0 + 100ms + Watch_Queue::kBurst), std::vector<std::string>{"a.stl"});
+}
+
 TEST(Watch_Queue, ASightingDuringItsConversionBringsItBackAfter) {
     Watch_Queue q;
     q.sighted("a.stl", false, false, std::nullopt, t0);
     q.converting("a.stl");
     q.sighted("a.stl", true, false, std::nullopt, t0 + 1s);  // appended to meanwhile
+    // The sighting gives it no due time yet: one scan is never converted twice at once.
+    EXPECT_TRUE(q.due(t0 + 1h).empty());
+    EXPECT_FALSE(q.next_due());
     // The sighting at t0 + 1s is kept, and done puts the scan back, due a burst after the done
     // time rather than after the sighting.
     q.done("a.stl", t0 + 2s);
     ASSERT_NE(q.find("a.stl"), nullptr);
     EXPECT_TRUE(q.find("a.stl")->event);
+    // due alone would also accept an earlier time, such as a burst after the sighting.
+    EXPECT_EQ(q.next_due(), t0 + 2s + Watch_Queue::kBurst);
     EXPECT_EQ(q.due(t0 + 2s + Watch_Queue::kBurst), std::vector<std::string>{"a.stl"});
 }
 
@@ -61,6 +78,31 @@
     q.sighted("a.stl", true, false, std::nullopt, t0);  // the scan changed
     EXPECT_EQ(q.next_due(), t0 + Watch_Queue::kBurst);
     EXPECT_EQ(q.find("a.stl")->failures, 0);
+    // The next failure is a first one again: it is said, and it waits 1 s from its own time.
+    q.converting("a.stl");
+    EXPECT_TRUE(q.retry("a.stl", "full", t0 + 5s)) << "the first failure since the change";
+    EXPECT_EQ(q.next_due(), t0 + 5s + 1s);
+    q.converting("a.stl");
+    EXPECT_FALSE(q.retry("a.stl", "full", t0 + 10s));
+    EXPECT_EQ(q.next_due(), t0 + 10s + 2s);
+}
+
+TEST(Watch_Queue, ABusyWriterAndAnUnsettledStampEachHaveTheirOwnWait) {
+    Watch_Queue q;
+    q.sighted("a.stl", true, false, std::nullopt, t0);
+    // A writer still has it: looked at again a poll after it was found busy.
+    q.writer_busy("a.stl", t0 + 1s);
+    EXPECT_TRUE(q.due(t0 + 1s).empty());
+    EXPECT_EQ(q.next_due(), t0 + 1s + Watch_Queue::kWriterPoll);
+    // No lease could tell: looked at again after the settle time given, here 3 s, with the stamp
+    // kept to compare.
+    File_Stamp stamp;
+    stamp.size = 84;
+    q.unsettled("a.stl", stamp, t0 + 5s, 3s);
+    EXPECT_EQ(q.next_due(), t0 + 5s + 3s);
+    ASSERT_NE(q.find("a.stl"), nullptr);
+    ASSERT_TRUE(q.find("a.stl")->seen);
+    EXPECT_EQ(q.find("a.stl")->seen->size, 84u);
 }
 
 TEST(Watch_Queue, AStopReportsEveryScanInHandWithWhyItWaited) {
@@ -72,7 +114,11 @@
     q.retry("retry", "cannot write \"x.bmp\": No space left on device", t0);
     q.converting("converting");
     std::map<std::string, std::string> said;
-    for (const Watch_Queue::Interrupted& i : q.stop()) said[i.path] = i.message;
+    const std::vector<Watch_Queue::Interrupted> stopped = q.stop();
+    // said holds one message a path, so a scan reported twice, or a path that was never in hand,
+    // shows only in the count.
+    EXPECT_EQ(stopped.size(), 4u);
+    for (const Watch_Queue::Interrupted& i : stopped) said[i.path] = i.message;
     EXPECT_EQ(said["settling"], "interrupted (waiting for it to settle)");
     EXPECT_EQ(said["writer"],
               "interrupted (still being written: another process has it open for writing)");
@@ -86,11 +132,17 @@
 TEST(Watch_Rules, RetriesWaitOneSecondDoublingToAMinute) {
     EXPECT_EQ(retry_delay(1), 1s);
     EXPECT_EQ(retry_delay(2), 2s);
+    EXPECT_EQ(retry_delay(3), 4s);
+    EXPECT_EQ(retry_delay(4), 8s);
+    EXPECT_EQ(retry_delay(5), 16s);
     // The wait is 2^(n-1) seconds: failure 6 waits 32 s, and failure 7, which would wait 64 s, is
     // held to 60 s.
     EXPECT_EQ(retry_delay(6), 32s);
     EXPECT_EQ(retry_delay(7), 60s);
     EXPECT_EQ(retry_delay(1000), 60s);
+    // The wait never drops again, not even where a shift by n - 1 would wrap to 0 (failures 33
+    // and 65), which one large n does not show.
+    for (int n = 7; n <= 100; ++n) EXPECT_EQ(retry_delay(n), 60s) << n;
 }
 
 TEST(Watch_Rules, OnlyFailuresThatCanPassAreTriedAgain) {
@@ -103,6 +155,10 @@
 TEST(Watch_Rules, JobsAreLoweredToWhatMemoryHolds) {
     constexpr std::uint64_t gb = 1'000'000'000;
     EXPECT_EQ(jobs_memory_allows(8, 100 * gb, 2 * gb), 8u);
+    // 16 GB holds the 8 jobs exactly, and one byte less holds only 7.
+    EXPECT_EQ(jobs_memory_allows(8, 16 * gb, 2 * gb), 8u);
+    EXPECT_EQ(jobs_memory_allows(8, 16 * gb - 1, 2 * gb), 7u);
+    EXPECT_EQ(jobs_memory_allows(8, 0, 2 * gb), 1u) << "even with no memory left";
     // With 7 GB the 8 jobs asked for drop to 3; with 1 GB they drop to 1 but not to 0.
     EXPECT_EQ(jobs_memory_allows(8, 7 * gb, 2 * gb), 3u);
     EXPECT_EQ(jobs_memory_allows(8, gb, 2 * gb), 1u) << "one job always runs";
@@ -129,4 +185,15 @@
     for (int k = 0; k < kItems; ++k) ASSERT_EQ(taken[k], k);
 }
 
+// With two threads it is chance whether the last item is still there when
+// close() comes. On one thread it always is, and it must not be lost.
+TEST(Hand_Off, AnItemStillThereAtCloseIsTakenBeforeTheEnd) {
+    Hand_Off<int> hand_off;
+    hand_off.put(7);
+    hand_off.close();
+    EXPECT_EQ(hand_off.take(), 7);
+    EXPECT_FALSE(hand_off.take());
+    EXPECT_FALSE(hand_off.take()) << "it stays closed";
+}
+
 }  // namespace
